The control-character tests try only a handful of characters, and they leave parts of the behaviour unchecked. Please cover every ASCII control character except NUL, before and after other text, in the dialog fields, the finish schedule cells and the measurement list cells. Also pin down what surrounds a refusal: a schedule cell keeps text typed just before it, list cells still take ordinary text afterwards, a field's own list entry is accepted even with a tab, and replayed edits behave the same way. Failure traces should show which character was tried. Otherwise a narrower check or a stuck cell could go unnoticed.

The tests rest on a fixed array, kHostile, with seven strings. Taken together, those strings contain tab, CR, LF, 0x01, 0x1f, 0x7f and escape. The ASCII range has 32 control characters once NUL is set aside: 0x01 to 0x1f, plus 0x7f. Most of them, such as backspace, vertical tab and form feed, are therefore never tried. If the program's check were narrowed to exactly the characters in the array, these tests would still pass.

Position is a second gap. Apart from the string that is a lone escape, no hostile text starts with a control character. A check that skipped the first character whenever more text follows it would not be caught. Putting each control character once in front of a letter and once behind it closes that gap cheaply, and the existing "会議\t室" and "1\nF" already cover the middle.

The helper onlyLineBreaks has to change together with the list. It searches for tab, 0x01, 0x1f, 0x7f and escape only, so it is correct only for the seven strings it was written for. For "a" followed by 0x0b it returns true today, which would tell a test that a multi-line box should accept a vertical tab. The dialog model's contract says the opposite: CR and LF are text there, and the other controls are not. I define it by the rule instead, so that no control character other than CR and LF may occur in the string.

I therefore add a small predicate, isControl, and let a function build the list from it. The four strings with a meaning of their own stay written out: the tab inside a name, the spreadsheet paste, the break inside a floor and the lone escape. The loop then adds two texts for each of the 32 characters, which makes 68 texts in all. The three strings "a\x01", "a\x1f" and "a\x7f" are no longer written out, but the loop produces exactly the same texts, so nothing tried today is lost. Writing the missing characters out by hand would be the alternative, but such a table is easy to get wrong and hard to review.

I leave NUL out on purpose. A std::string can hold it, but whether every layer below treats an embedded NUL as a control character still has to be checked, and the headers do not promise it. The predicate compares with c > 0, so the bytes of Japanese text in UTF-8 are not mistaken for controls, whether char is signed or not.

Two values show the difference. With "a\x0b", the present tests never call edit at all, while the new loop gives it to each field after resetting the value to "1F", and it has to be refused. With "a\n", onlyLineBreaks returns true, so a multi-line box is expected to take it, while a single-line field has to refuse it. "会議室\r\n" gives true under both versions of the helper, so the expectation for the spreadsheet paste stays as it is.

With this many texts, the trace matters more. SCOPED_TRACE(bad) writes the raw string, so a carriage return or a backspace goes into the log as itself and the reader cannot tell which character failed. I pass the text through ::testing::PrintToString, which escapes unprintable characters. The schedule loop has no trace for the individual text at all, so it gets one in the same form.

The schedule test compares each refusal with the text shown right after the click. That cannot distinguish a cell that keeps what it showed from one that falls back to the stored record, because the two are the same at that moment. The header of GatherSchedule promises the former. The new test first types "壁" over the stored "床", then sends "壁" with a tab. The call has to return "壁" with one message, and after commit the record's note has to be "壁". An implementation that went back to the record would return "床" and fail.

The formula cell goes through the same steps with "3.6*2", but there I check only the returned text and the message count. Which field of the record receives an edited formula still has to be checked, and I do not want to build an assumption about it into a test. The note is unambiguous, so the note carries the check on the stored record.

For the measurement list, the present loop expects editCell to return false and show one message. RoomListModel also promises that the cell shows the stored value again, and nothing in the loop looks at the cell. I read the cell's text before the hostile texts and compare it after each one. Comparing with what was there before avoids any assumption about how the grid formats a floor or a name. A separate test then makes one refusal in each column and expects "2F" and "会議室" to be taken silently and to reach the room record. Without it, a cell that refuses everything would satisfy the loop.

The dialog contract has an exception that deserves a test of its own: a text with a control character is accepted when it is one of the field's entries. I build a plain ui::DialogModel with a combo box that offers "2F\t事務所". Picking that entry has to succeed without a message, while "2F\t", which is only its beginning, has to be refused and leave the entry in place. Finding a real dialog whose list happens to contain a tab would tie the test to the master data, and a model made in the test states the rule directly.

Replay reaches the same checks by another route, so I cover it twice. GatherSchedule::editCell performs the click, the typing and Enter in one call. For every hostile text I expect exactly one message, and an unchanged note and formula in the record at the end. I do not check its return value, because the header does not say what it is after a refusal. ScriptedUi::dialog gets one answer with a refused name followed by a valid floor. The name has to stay, the floor has to change, and the OK button still has to close the dialog with its code, because edit reports a refusal as a handled edit and not as an unknown field.

The extra tests need the same room and item as the existing ones, so I move that setup into the fixture as addOffice and addFloorItem, and add storedItem and storedRoom to read the records back. The room and item values are the same as before. Reading the record uses EXPECT_TRUE inside the helpers, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The number of checks per field grows, but each one is a string edit on a model without widgets, so I expect the cost to be small. Only test code changes, and every new expectation follows from what the headers promise or from what the existing tests already demand. If one of the newly covered characters did slip through somewhere, that would be a real gap in the program, and the trace would name the character.

@@ -3,8 +3,12 @@
 // fields, the finish schedule's cells and the measurement list's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/comments/StringDialog.h"
 #include "app/Commands.h"
@@ -31,11 +35,25 @@
 
 namespace {
 
-// Typed, pasted from a spreadsheet cell (CR LF at its end), and the rarer ones.
-const char* const kHostile[] = {"会議\t室", "会議室\r\n", "1\nF", "a\x01", "a\x1f", "a\x7f", "\x1b"};
-// True when the string has no tab, 0x01, 0x1f, 0x7f or escape; of kHostile only "会議室\r\n" and
-// "1\nF" pass, since CR and LF are their only control characters.
-bool onlyLineBreaks(const std::string& s) { return s.find_first_of("\t\x01\x1f\x7f\x1b") == std::string::npos; }
+// An ASCII control character; NUL is left aside.
+bool isControl(char c) { return (c > 0 && c < 0x20) || c == 0x7f; }
+// Typed, pasted from a spreadsheet cell (CR LF at its end), a break inside, a lone escape, and then
+// every control character once before and once after a letter.
+std::vector<std::string> hostileTexts() {
+  std::vector<std::string> texts = {"会議\t室", "会議室\r\n", "1\nF", "\x1b"};
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    if (!isControl(char(c))) continue;
+    texts.push_back(std::string(1, char(c)) + "a");
+    texts.push_back("a" + std::string(1, char(c)));
+  }
+  return texts;
+}
+const std::vector<std::string> kHostile = hostileTexts();
+// True when CR and LF are the only control characters of the string, if it has any: the texts of
+// kHostile that a box of several lines takes.
+bool onlyLineBreaks(const std::string& s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return isControl(c) && c != '\r' && c != '\n'; });
+}
 
 // Builds a whole shell with every command registered, and sends all UI through the scripted port.
 // The number of texts the port has shown is how each test proves that a refusal said something
@@ -65,6 +83,31 @@
   }
   cmd::ViewWindowModel& form() { return shell->frmVertView; }
   const cad::Document& palette() { return form().CBView.doc(); }
+  // The room _R1, "事務室" on floor "1F".
+  void addOffice() {
+    testroom::addRoom(form().CBView, "_R1", testroom::rect(0, 0, 3600, 2700),
+                      testroom::record(1, "1F", "事務室", 9.72));
+  }
+  // Its single area item _R1_A1, whose note and formula are known.
+  void addFloorItem() {
+    document::GatherRecord floor;
+    floor.cPotionCode = "0100";
+    floor.cFinishCode = "0001";
+    floor.cFormulaArea = "3.6*2.7";
+    floor.cNote = "床";
+    testroom::addItem(form().CBView, engine::layer::Area, "_R1_A1", floor);
+  }
+  // The records as the plan holds them now.
+  document::GatherRecord storedItem() {
+    document::GatherRecord rec;
+    EXPECT_TRUE(document::IO_GetGatherData(form().CBView.doc(), form().CBView.doc().GroupElement("_R1_A1"), rec));
+    return rec;
+  }
+  document::RoomRecord storedRoom() {
+    document::RoomRecord rec;
+    EXPECT_TRUE(document::IO_GetRoomData(form().CBView.doc(), form().CBView.doc().GroupElement("_R1"), rec));
+    return rec;
+  }
   // Tests read this before and after an edit: one more shown text means exactly one message.
   size_t told() const { return port.shownTexts().size(); }
   // Gives an empty string rather than calling back() when nothing has been shown.
@@ -106,8 +149,8 @@
   for (const Field& f : fields) {
     std::unique_ptr<ui::DialogModel> d = f.dialog();
     SCOPED_TRACE(d->name() + " " + f.name);
-    for (const char* bad : kHostile) {
-      SCOPED_TRACE(bad);
+    for (const std::string& bad : kHostile) {
+      SCOPED_TRACE(::testing::PrintToString(bad));  // escaped, so that the log names the character
       // Reset before each hostile text, because an accepted multi-line edit replaces the value and
       // the next check compares against "1F".
       d->setValue(f.name, "1F");
@@ -138,15 +181,8 @@
 }
 
 TEST_F(ControlCharacterFields, ScheduleCellsRefuseThemAndKeepTheirText) {
-  // One room _R1 with a single area item _R1_A1 whose note and formula are known, so the stored
-  // record can be checked afterwards.
-  testroom::addRoom(form().CBView, "_R1", testroom::rect(0, 0, 3600, 2700), testroom::record(1, "1F", "事務室", 9.72));
-  document::GatherRecord floor;
-  floor.cPotionCode = "0100";
-  floor.cFinishCode = "0001";
-  floor.cFormulaArea = "3.6*2.7";
-  floor.cNote = "床";
-  testroom::addItem(form().CBView, engine::layer::Area, "_R1_A1", floor);
+  addOffice();
+  addFloorItem();
   finish::GatherSchedule schedule("spGather", false);
   ASSERT_TRUE(schedule.SetSpreadData(form(), "_R1"));
   ASSERT_FALSE(schedule.items().empty());
@@ -158,7 +194,8 @@
     // refusal must give back.
     ASSERT_TRUE(schedule.click(col, row));
     const std::string shown = schedule.grid().text(col, row).toStdString();
-    for (const char* bad : kHostile) {
+    for (const std::string& bad : kHostile) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
       const size_t before = told();
       // change() returns the cell's text afterwards; an unchanged text proves the hostile input
       // was not taken.
@@ -170,14 +207,55 @@
     // against "床" and "3.6*2.7".
     schedule.commit();
   }
-  document::GatherRecord stored;
-  ASSERT_TRUE(document::IO_GetGatherData(form().CBView.doc(), form().CBView.doc().GroupElement("_R1_A1"), stored));
+  const document::GatherRecord stored = storedItem();
   EXPECT_EQ(stored.cNote, "床");
   EXPECT_EQ(stored.cFormulaArea, "3.6*2.7");
 }
 
+TEST_F(ControlCharacterFields, ScheduleCellsKeepWhatWasTypedBeforeTheRefusal) {
+  addOffice();
+  addFloorItem();
+  finish::GatherSchedule schedule("spGather", false);
+  ASSERT_TRUE(schedule.SetSpreadData(form(), "_R1"));
+  ASSERT_FALSE(schedule.items().empty());
+  const int row = schedule.items().front().firstRow;
+  const std::pair<int, std::string> cells[] = {{finish::schedcol::Note, "壁"}, {finish::schedcol::Formula, "3.6*2"}};
+  for (const auto& [col, typed] : cells) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(schedule.click(col, row));
+    const size_t before = told();
+    EXPECT_EQ(schedule.change(typed), typed);
+    EXPECT_EQ(told(), before);
+    // The cell goes back to the text typed last, not to the stored one.
+    EXPECT_EQ(schedule.change(typed + "\t"), typed);
+    EXPECT_EQ(told(), before + 1);
+    schedule.commit();
+  }
+  EXPECT_EQ(storedItem().cNote, "壁");
+}
+
+TEST_F(ControlCharacterFields, ReplayedScheduleEditsAreRefusedOnceEach) {
+  addOffice();
+  addFloorItem();
+  finish::GatherSchedule schedule("spGather", false);
+  ASSERT_TRUE(schedule.SetSpreadData(form(), "_R1"));
+  ASSERT_FALSE(schedule.items().empty());
+  const int row = schedule.items().front().firstRow;
+  for (const int col : {finish::schedcol::Note, finish::schedcol::Formula}) {
+    for (const std::string& bad : kHostile) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      const size_t before = told();
+      schedule.editCell("spGather", col, row, bad, port);  // the click, the typing and Enter
+      EXPECT_EQ(told(), before + 1);
+    }
+  }
+  const document::GatherRecord stored = storedItem();
+  EXPECT_EQ(stored.cNote, "床");
+  EXPECT_EQ(stored.cFormulaArea, "3.6*2.7");
+}
+
 TEST_F(ControlCharacterFields, MeasurementListCellsRefuseThemAndKeepTheRecord) {
-  testroom::addRoom(form().CBView, "_R1", testroom::rect(0, 0, 3600, 2700), testroom::record(1, "1F", "事務室", 9.72));
+  addOffice();
   output::RoomListModel list(form());
   list.setKind(output::ListKind::Areas);
   // Fills the list with the areas; the single room gives exactly one entry, which editCell reaches
@@ -186,21 +264,81 @@
   ASSERT_EQ(list.entries().size(), 1u);
   const std::pair<int, const char*> cells[] = {{output::kColFloor, "階"}, {output::kColName, "名称"}};
   for (const auto& [col, caption] : cells) {
-    for (const char* bad : kHostile) {
-      SCOPED_TRACE(std::string(caption) + " " + bad);
+    const std::string shown = list.grid().text(col, 1).toStdString();
+    for (const std::string& bad : kHostile) {
+      SCOPED_TRACE(std::string(caption) + " " + ::testing::PrintToString(bad));
       const size_t before = told();
       // editCell returns false when it refuses, and each refusal shows exactly one message naming
-      // the column.
+      // the column; the cell shows the stored value again.
       EXPECT_FALSE(list.editCell(col, 1, bad));
+      EXPECT_EQ(list.grid().text(col, 1).toStdString(), shown);
       ASSERT_EQ(told(), before + 1);
       EXPECT_EQ(lastTold(), ui::controlCharacterMessage(caption));
     }
   }
-  document::RoomRecord stored;
   // The room record keeps "1F" and "事務室": no refused text is written through.
-  ASSERT_TRUE(document::IO_GetRoomData(form().CBView.doc(), form().CBView.doc().GroupElement("_R1"), stored));
+  const document::RoomRecord stored = storedRoom();
   EXPECT_EQ(stored.cStair, "1F");
   EXPECT_EQ(stored.cRoomName, "事務室");
 }
 
+TEST_F(ControlCharacterFields, MeasurementListCellsTakePlainTextAfterARefusal) {
+  addOffice();
+  output::RoomListModel list(form());
+  list.setKind(output::ListKind::Areas);
+  list.SetData(0);
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_FALSE(list.editCell(output::kColFloor, 1, "2F\t"));
+  EXPECT_FALSE(list.editCell(output::kColName, 1, "会議\t室"));
+  const size_t before = told();
+  EXPECT_TRUE(list.editCell(output::kColFloor, 1, "2F"));
+  EXPECT_TRUE(list.editCell(output::kColName, 1, "会議室"));
+  EXPECT_EQ(told(), before);
+  const document::RoomRecord stored = storedRoom();
+  EXPECT_EQ(stored.cStair, "2F");
+  EXPECT_EQ(stored.cRoomName, "会議室");
+}
+
+TEST_F(ControlCharacterFields, AnEntryOfTheFieldIsTakenWithItsTab) {
+  ui::DialogModel d("frmTest", "試験");
+  ui::DialogField floor;
+  floor.name = "cmbStair";
+  floor.caption = "階";
+  floor.kind = ui::FieldKind::Combo;
+  floor.value = "1F";
+  floor.items = {"1F", "2F\t事務所"};
+  d.addField(floor);
+  const size_t before = told();
+  EXPECT_TRUE(d.edit("cmbStair", "2F\t事務所", port));
+  EXPECT_EQ(d.value("cmbStair"), "2F\t事務所");
+  EXPECT_EQ(told(), before);
+  // The beginning of an entry is no entry.
+  EXPECT_TRUE(d.edit("cmbStair", "2F\t", port));
+  EXPECT_EQ(d.value("cmbStair"), "2F\t事務所");
+  ASSERT_EQ(told(), before + 1);
+  EXPECT_EQ(lastTold(), ui::controlCharacterMessage("階"));
+}
+
+TEST_F(ControlCharacterFields, AReplayedDialogGoesOnAfterARefusal) {
+  ui::DialogModel d("frmTest", "試験");
+  for (const char* name : {"txtName", "txtFlr"}) {
+    ui::DialogField f;
+    f.name = name;
+    f.caption = name;
+    f.value = "1F";
+    d.addField(f);
+  }
+  ui::DialogButton ok;
+  ok.name = "cmdOK";
+  ok.caption = "OK";
+  ok.code = 1;
+  d.addButton(ok);
+  port.queueDialog({"frmTest", "OK", {{"txtName", "会議\t室"}, {"txtFlr", "2F"}}});
+  const size_t before = told();
+  EXPECT_EQ(port.dialog(d), 1);
+  EXPECT_EQ(told(), before + 1);
+  EXPECT_EQ(d.value("txtName"), "1F");
+  EXPECT_EQ(d.value("txtFlr"), "2F");
+}
+
 }  // namespace
